The host pace test only judges an average over two short transitions. One missed wake-up in the full-screen run and another in the hosted run can each hold a step for almost a second, yet both averages still pass, because the slowed full-screen run also lowers the bar for the hosted one. The root window, which the saver also draws into and does not own, is not measured at all. The test should fail when any measured run stalls like that, and it should hold the root window to the same pace as a host's window.

The test runs two transitions of 60 steps at a 9 ms interval and divides the number of pacing waits by the elapsed time. It then asks that full screen reach more than half of the ideal pace, and that the hosted window exceed 0.8 of what full screen reached. That catches a loop which is woken only by its cap on every step, since such a loop makes about one step per second. It does not catch a loop that loses a wake-up only now and then.

The numbers show the gap. Assuming effect 1 waits once per step, which it probably does, a clean run makes 120 waits in about 1080 ms, or roughly 111 per second. If one wake-up is lost, the loop sleeps out the 1000 ms it was given, so the run takes about 2070 ms and the rate is about 58 per second. The full-screen floor is 0.5 * 1000 / 9, about 55.6, so this run passes. The hosted bar is then 0.8 of 58, about 46, so a hosted run with the same single stall passes too. A viewer would see the picture freeze for a second while the test stays green.

Raising the two rate thresholds is the obvious alternative, but I reject it. An average cannot distinguish one long freeze from many slightly late steps, and a busy machine produces the latter. A tighter floor would therefore fail for the wrong reason before it reliably caught the right one. What identifies a lost wake-up is the length of one gap, so I measure that directly next to the rate and keep both existing rate checks with their factors.

The gap is taken in the onWait observer, which the engine runs on the main thread at the start of each pacing wait. Because it runs there, it sees the delay the loop causes, and a plain local time point is enough with no locking between threads. Each call compares the present time with the previous mark and keeps the largest difference. In the clean run the largest gap should be around 9 ms plus the painting. In the run with one lost wake-up it is close to 1000 ms, whatever the other 119 steps do to the average.

The ends of a run need care. The first mark is the start time itself, so a late first step counts as a gap. A last mark is taken once the loop over the transitions ends, so the second transition's end task counts as well: if its wake-up were lost, no further step would follow to reveal it. The end of the first transition is covered by the first step of the second. The same last mark also covers a run that reaches the eight-second limit while it is stuck.

For the limit I take half of the loop's cap, 500 ms. A lost wake-up costs nearly the whole cap, because the worker asks for its next paint within milliseconds of the loop going to sleep, so it lands well above the limit. An ordinary scheduling delay of 200 ms lands well below it and is still judged by the rate alone. The cap is a bare 1000 in the PumpOnce call today. I give it a name so that the limit is derived from it and the two cannot drift apart.

The second gap is the root window. The event loop keeps its own wake-up descriptor precisely because a window created by another program, a host's or the root window, passes SDL's wake-up to its owner. CreateForeign is meant for both, yet only the host's window is exercised here. The host connection already supplies the root through DefaultRootWindow, so no further server or client is needed. The root is as large as the 1024x768 screen, which makes it a fair match for the full-screen run in painting cost.

I keep everything in one test rather than adding a second one for the root window. A second test would have to start Xvfb and measure the full-screen reference again, while both foreign windows are judged against the same reference. A small table of name and window id lets one loop body create, show, measure and check each in turn, and SCOPED_TRACE says which window a failure belongs to. Each SdlWindow goes away at the end of its pass, before the loop is reset and the host connection closes, as happens now.

The stall limit applies to the full-screen run as well, since a stalled reference is what lowers the bar for the others. The printed report gives the longest gap beside the rate for each window, because a failing rate and a failing gap point to different causes. What the test pins down is then that all three windows keep the pace, and that in none of them does the loop sleep through a wake-up for most of its cap.

@@ -1,6 +1,6 @@
 // Transitions inside a window another program created (a host's window, as XScreenSaver gives the
-// saver) must run at the pace they run at full screen: the loop's wake-up for the worker's paints
-// must not depend on the window.
+// saver, or the root window) must run at the pace they run at full screen, without a stall: the
+// loop's wake-up for the worker's paints must not depend on the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,25 @@
 
 constexpr int32_t kInterval = 9;
 constexpr int32_t kSteps = 60;
+// The loop's own cap on a wait, as Run uses it when no timer is due.
+constexpr uint32_t kLoopCapMs = 1000;
+// A missed wake-up holds a step back for nearly the whole cap; a busy machine's delays stay well
+// below half of it.
+constexpr double kStallMs = kLoopCapMs / 2.0;
 
-// Runs two transitions on the window as the saver's loop runs them, and returns steps per second.
-double StepsPerSecond(SdlEventLoop& loop, SdlWindow& window) {
+struct Pace {
+  double stepsPerSecond = 0;
+  // The longest time without a step, the run's start and end counted as steps.
+  double longestGapMs = 0;
+};
+
+void PrintPace(const char* where, const Pace& pace) {
+  std::printf("%s: %.1f steps per second (ideal %.1f), longest gap %.1f ms\n", where, pace.stepsPerSecond,
+              1000.0 / kInterval, pace.longestGapMs);
+}
+
+// Runs two transitions on the window as the saver's loop runs them, and measures their pace.
+Pace MeasurePace(SdlEventLoop& loop, SdlWindow& window) {
   SystemClock clock;
   TransitionEngine engine(loop, clock);
   const Size size = window.buffer().size();
@@ -29,23 +45,37 @@
   frames[0].Fill(0xFF20406Au);
   frames[1].Fill(0xFFE0C080u);
   int64_t steps = 0;
+  Pace pace;
+  std::chrono::steady_clock::time_point last;
+  const auto markGap = [&pace, &last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+    if (gapMs > pace.longestGapMs) pace.longestGapMs = gapMs;
+    last = now;
+  };
   TransObserver counter;
-  counter.onWait = [&steps] { ++steps; };
+  counter.onWait = [&steps, &markGap] {
+    ++steps;
+    markGap();
+  };
   engine.SetTransObserver(std::move(counter));
   const auto t0 = std::chrono::steady_clock::now();
+  last = t0;
   // Bounded: a loop that wakes only at its cap would take two minutes; what it managed by then
   // tells enough, and the engine's shutdown ends the transition.
   const auto limit = t0 + std::chrono::seconds(8);
   for (int i = 0; i < 2 && std::chrono::steady_clock::now() < limit; ++i) {
     bool done = false;
     engine.StartTransition(window, frames[i], 1, kInterval, kSteps, false, [&] { done = true; });
-    // The loop's own cap on a wait, as Run uses it when no timer is due.
-    while (!done && std::chrono::steady_clock::now() < limit) loop.PumpOnce(1000);
+    while (!done && std::chrono::steady_clock::now() < limit) loop.PumpOnce(kLoopCapMs);
   }
+  // The last transition's end task may come late too, with no step after it to show that.
+  markGap();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   engine.ShutdownTransition();
   engine.SetTransObserver({});
-  return static_cast<double>(steps) / seconds;
+  pace.stepsPerSecond = static_cast<double>(steps) / seconds;
+  return pace;
 }
 
 TEST(HostWindowPace, TransitionsInAForeignWindowKeepTheFullScreenPace) {
@@ -60,26 +90,35 @@
 
   auto loop = SdlEventLoop::Create();
   ASSERT_TRUE(loop) << loop.message();
-  double fullScreen = 0, hosted = 0;
+  Pace fullScreen;
   {
     auto window = SdlWindow::CreateFullScreen(**loop, 0);
     ASSERT_TRUE(window) << window.message();
     (*window)->Show();
     for (int i = 0; i < 10; ++i) (*loop)->PumpOnce(10);
-    fullScreen = StepsPerSecond(**loop, **window);
+    fullScreen = MeasurePace(**loop, **window);
   }
-  {
-    auto window = SdlWindow::CreateForeign(**loop, hostWindow);
+  PrintPace("full screen", fullScreen);
+  // Xvfb's presenting costs little: every window stays near the ideal pace. A loop woken only by
+  // its one-second cap makes about one step per second; one that misses a single wake-up keeps a
+  // fair average, but shows a gap of about that cap.
+  EXPECT_GT(fullScreen.stepsPerSecond, 0.5 * 1000.0 / kInterval);
+  EXPECT_LT(fullScreen.longestGapMs, kStallMs);
+
+  const struct {
+    const char* name;
+    ::Window window;
+  } foreignWindows[] = {{"a host's window", hostWindow}, {"the root window", DefaultRootWindow(host)}};
+  for (const auto& foreign : foreignWindows) {
+    SCOPED_TRACE(foreign.name);
+    auto window = SdlWindow::CreateForeign(**loop, foreign.window);
     ASSERT_TRUE(window) << window.message();
     (*window)->Show();
-    hosted = StepsPerSecond(**loop, **window);
+    const Pace pace = MeasurePace(**loop, **window);
+    PrintPace(foreign.name, pace);
+    EXPECT_GT(pace.stepsPerSecond, 0.8 * fullScreen.stepsPerSecond);
+    EXPECT_LT(pace.longestGapMs, kStallMs);
   }
-  std::printf("steps per second: full screen %.1f, inside a host's window %.1f (ideal %.1f)\n", fullScreen, hosted,
-              1000.0 / kInterval);
-  // Xvfb's presenting costs little: both stay near the ideal pace. A loop woken only by its
-  // one-second cap makes about one step per second.
-  EXPECT_GT(fullScreen, 0.5 * 1000.0 / kInterval);
-  EXPECT_GT(hosted, 0.8 * fullScreen);
   loop->reset();
   XCloseDisplay(host);
 }
